The tests for the reader-test helpers mostly check counts where they should check contents. A detailed fls line only has to give the right number of detail columns, and the saved listings only have to give as many entries as lines. Scrambled columns would pass, and so would a line splitter that loses lines on both sides of the comparison. Please make these tests compare the actual column values, the entries of a listing, the lines and tab columns of plain text, whole-file contents after a write and a read, and paths whose only colon is in a folder name.

The reader tests judge a reader by comparing it with text that passes through these helpers, so a helper that quietly damages its input can make a wrong reader look right. The checks on the helpers therefore have to be stricter than the comparisons built on them. In two places they are looser, because they look at how many pieces come back and not at what the pieces are.

The first place is the table of fls lines. Each case stores `details` as a `size_t`, and the loop compares `e->Details.size()` with it. For the `hello.txt` line the expected value is 7. If the parser returned the seven columns in reverse order, or cut the size column "30" down to "3", the size would still be 7 and the check would pass. When `details` holds the strings themselves, the same line has to give "2024-01-02 03:04:05 (UTC)", "a", "c", "cr", "30", "0" and "0" in that order, so either fault fails, and the failure message shows both lists.

I considered keeping the count and checking one or two columns beside it, for example the size. That would need an extra field in the table and would still leave the other columns free to be wrong. Comparing the whole vector needs no extra field, and it covers the count as well, since vectors of different lengths are never equal. The four cases without extra columns then expect an empty list instead of 0, and the lines that must not parse stay as they are, because they leave `details` at its default.

The second place is the loop over saved listings, which compares `ParseFlsListing(text).size()` with `SplitLines(text).size()`. That is a good check that no real line is rejected, so it stays. Its weakness is that `ParseFlsListing` probably uses `SplitLines` itself. If the splitter lost the last line of a text, both counts would drop by one and still agree. The splitter needs expectations written out by hand, independent of the parser.

For `SplitLines` the important cases are a text that ends in a newline and one that does not. "one\ntwo\n" and "one\ntwo" both have to give "one" and "two": the first must not grow an empty third line, and the second must not lose its last one. A text with tabs shows that line splitting leaves the columns alone. For `SplitTabs` I want an empty column in the middle, because dropping it would shift everything after it: "17\t\tdocs/a b.txt" has to give three columns with an empty second one. I leave out a trailing tab and an empty line, since the documented contract does not spell those out.

Listings also deserve a small literal text whose result I can state in full. I use a folder line, a line that is no entry, and a deleted file line. Two entries have to come back in that order, with inodes 5 and 17, paths "docs" and "docs/a.txt", and only the second marked deleted. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. This also pins down that a stray line in the middle does not end the parse early, which the saved listings cannot show if every one of their lines is an entry.

Below the splitters sit the whole-file helpers, and a fault there would corrupt every comparison above them. A short piece of data with a zero byte, both kinds of line end and the byte 0xff catches a read that stops at the first zero or translates line ends. The data is eight bytes long, and its length has to be passed to the `std::string` constructor, or the string would end at the zero. Writing below folders that do not exist yet checks that they are made, and a second, shorter write of "xy" checks that nothing of the old contents remains. A missing file has to read as empty in both the string and the byte form.

The stream-name checks have a similar hole. "a:b/file.txt:note" splits correctly even if the code simply takes the last colon of the whole path, and "$Secure" has no colon at all. Such code would turn "a:b/file.txt" into "a" and "b/file.txt", inventing a stream. The right answer is the whole path with an empty stream part, so I add that path to the expectations.

All of this stays within the test code and calls only what the helper headers already declare, so no helper changes its behaviour. The standard headers for `uint8_t`, `std::pair` and `std::vector` should be included directly, because the test code now names those types itself and should not rely on another header bringing them in. The expectations follow the documented behaviour of the helpers; the one I would look at first if it failed is the skipped line in the middle of the listing, as that contract is stated for single lines and only implied for whole listings.

@@ -1,8 +1,11 @@
 // The helpers reader tests compare through: a wrong split here would hide a wrong reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/commands.h"
 #include "tests/support/files.h"
@@ -34,6 +37,33 @@
   EXPECT_EQ(out, (std::map<int64_t, std::string>{{1, "'1' "}, {2, "'2' "}, {3, "'3' "}, {40, "'40' "}}));
 }
 
+TEST(TestHelpers, WholeFilesComeBackByteForByte) {
+  // A zero byte, both kinds of line end and a byte above 0x7f: none may be changed or end the read.
+  const std::string data("a\0b\r\nc\xff\n", 8);
+  const std::string file = testsupport::TempDir("whole files") + "/new/folders/data.bin";
+  testsupport::WriteWholeFile(file, data);
+  EXPECT_EQ(testsupport::ReadWholeFile(file), data);
+  EXPECT_EQ(testsupport::ReadWholeFileBytes(file), (std::vector<uint8_t>{'a', 0, 'b', '\r', '\n', 'c', 0xff, '\n'}));
+  // A shorter second write leaves nothing of the first.
+  testsupport::WriteWholeFile(file, "xy");
+  EXPECT_EQ(testsupport::ReadWholeFile(file), "xy");
+  // A file that is not there reads as empty.
+  EXPECT_EQ(testsupport::ReadWholeFile(file + ".missing"), "");
+  EXPECT_TRUE(testsupport::ReadWholeFileBytes(file + ".missing").empty());
+}
+
+TEST(TestHelpers, LinesAndTabColumns) {
+  using Words = std::vector<std::string>;
+  // The last line counts with or without its line end, and a line end adds no empty line after it.
+  EXPECT_EQ(testsupport::SplitLines("one\ntwo\n"), (Words{"one", "two"}));
+  EXPECT_EQ(testsupport::SplitLines("one\ntwo"), (Words{"one", "two"}));
+  // Tabs and spaces stay inside their line.
+  EXPECT_EQ(testsupport::SplitLines("1\ta b\n2\tc\n"), (Words{"1\ta b", "2\tc"}));
+  // An empty column keeps its place, so the columns after it do not shift.
+  EXPECT_EQ(testsupport::SplitTabs("17\t\tdocs/a b.txt"), (Words{"17", "", "docs/a b.txt"}));
+  EXPECT_EQ(testsupport::SplitTabs("no tab here"), (Words{"no tab here"}));
+}
+
 TEST(TestHelpers, FlsLines) {
   struct Case {
     std::string line;
@@ -42,14 +72,14 @@
     bool deleted = false;
     std::string address = "", path = "";
     int64_t inode = 0;
-    size_t details = 0;
+    std::vector<std::string> details = {};
   } cases[] = {
-      {"r/r 17:\tdocs/a.txt", true, 'r', 'r', false, "17", "docs/a.txt", 17, 0},
-      {"d/d * 5:\tdel", true, 'd', 'd', true, "5", "del", 5, 0},
-      {"r/r * 86-128-2:\tdata/x.bin:big", true, 'r', 'r', true, "86-128-2", "data/x.bin:big", 86, 0},
-      {"-/r * 30(realloc):\tgone", true, '-', 'r', true, "30(realloc)", "gone", 30, 0},
+      {"r/r 17:\tdocs/a.txt", true, 'r', 'r', false, "17", "docs/a.txt", 17, {}},
+      {"d/d * 5:\tdel", true, 'd', 'd', true, "5", "del", 5, {}},
+      {"r/r * 86-128-2:\tdata/x.bin:big", true, 'r', 'r', true, "86-128-2", "data/x.bin:big", 86, {}},
+      {"-/r * 30(realloc):\tgone", true, '-', 'r', true, "30(realloc)", "gone", 30, {}},
       {"r/r 390:\thello.txt\t2024-01-02 03:04:05 (UTC)\ta\tc\tcr\t30\t0\t0", true, 'r', 'r', false, "390",
-       "hello.txt", 390, 7},
+       "hello.txt", 390, {"2024-01-02 03:04:05 (UTC)", "a", "c", "cr", "30", "0", "0"}},
       {"", false},
       {"no tab here", false},
       {"r/r x:\tpath", false},
@@ -68,8 +98,8 @@
     EXPECT_EQ(e->Address, c.address);
     EXPECT_EQ(e->Inode, c.inode);
     EXPECT_EQ(e->Path, c.path);
-    // Details holds the tab columns after the path; the long line has seven of them.
-    EXPECT_EQ(e->Details.size(), c.details);
+    // Details holds the tab columns after the path, unchanged and in their order.
+    EXPECT_EQ(e->Details, c.details);
   }
   // Every line The Sleuth Kit wrote beside the fixtures is an entry: none is dropped from a comparison.
   for (const char* saved : {"exfat/exfat4k.fls", "exfat/exfat512.fls-d", "ntfs/ntfs512.fls", "ntfs/ntfs4k.fls-d"}) {
@@ -77,7 +107,19 @@
     // The saved listings are checked by count: as many entries as lines.
     EXPECT_EQ(testsupport::ParseFlsListing(text).size(), testsupport::SplitLines(text).size()) << saved;
   }
+  // A listing gives its entries in order; a line that is no entry is left out and does not end it.
+  const std::vector<testsupport::FlsEntry> entries =
+      testsupport::ParseFlsListing("d/d 5:\tdocs\nno tab here\nr/r * 17:\tdocs/a.txt\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Inode, 5);
+  EXPECT_EQ(entries[0].Path, "docs");
+  EXPECT_FALSE(entries[0].Deleted);
+  EXPECT_EQ(entries[1].Inode, 17);
+  EXPECT_EQ(entries[1].Path, "docs/a.txt");
+  EXPECT_TRUE(entries[1].Deleted);
   using Split = std::pair<std::string, std::string>;
+  // A path whose only colon is in a folder name has no stream.
+  EXPECT_EQ(testsupport::SplitStreamName("a:b/file.txt"), (Split{"a:b/file.txt", ""}));
   // A colon inside a folder name stays in the path; only the one after the file name separates the
   // stream.
   EXPECT_EQ(testsupport::SplitStreamName("a:b/file.txt:note"), (Split{"a:b/file.txt", "note"}));
